When prepareGame refuses a start, it can still change the user's saved defaults. A run with a valid --default and a bad --global writes the preset into the store before it reports the bad global, so the next ordinary run starts from values of a run that never happened. A start refused for a bad option value should leave the user defaults exactly as they were, both on disk and in memory. Messages stay as they are. If a global is bad and the store also cannot be written, the bad global should be the one reported.

The presets given with --default are meant to look as if an earlier session had saved them, so prepareGame writes them into the real store and flushes it. That is right for a start that goes ahead. The trouble is when it happens: the load, the setters and the flush all run before the loop over options.globals begins. Any refusal in that loop therefore comes after the file has already been rewritten.

Take the options --default level=5 and --global isIphone5=true. At present the store is loaded, setInt puts level at 5, and flush writes the file. Then the loop finds that isIphone5 is one of the names in kLaunchComputed, and the start is refused. The user sees an error and assumes that nothing happened, yet level is now 5 on disk. A later run without any --default reads that 5 as if the player had earned it.

There is a smaller form of the same fault inside the loop over options.defaults, because it parses and sets in one pass. With --default a=2 followed by --default b=x, the integer 2 goes into the store under a, and then b=x is refused. The file is safe here, because the flush comes after the loop. The shared UserDefaults object still holds a as 2, though, and any onWrite hook has already been called for it. Any later flush in the same process would save it.

The cause in both cases is that checking and writing are interleaved. The remedy I want is to finish checking the option values before the store is touched at all. For the defaults that is easy, since parseDefaultValue works on text and needs no store. I can parse every pair into a list first, return at the first bad one with the present message, and keep the list for later.

The globals are less convenient. setGlobal is documented as returning false for an unknown name or a bad value, and it sets the global in the same call, so there is no separate question to ask it. I could compare names against globals() beforehand, but judging the values would mean repeating its parsing rules here, and the two copies could drift apart. Running the existing loop as it stands, between the parsing of the defaults and the writing of the store, gives the answer from the function that owns the rules.

I also considered leaving the order alone and undoing the write on failure, by reading the old values first and putting them back. That is worse in several ways. The store keeps the stored digits of numbers and the values it cannot read until the game sets that key, so setting a key and setting it back would not restore the same text. It would also need a second flush, which can itself fail, and a key that was absent before has no way to become absent again through the setters.

So the work divides into two helpers in the anonymous namespace. parseDefaults turns the text pairs into DefaultPresets, a vector of keys with UserDefaults::Value, and touches nothing else. storeDefaults loads the store, writes the presets over it and flushes. Value is already a variant of int and float, so the distinction that isFloat makes today is carried by the type: "2" becomes the int alternative and goes to setInt, while "2." becomes the float alternative and goes to setFloat.

A vector is a better container than a map here. The same key may be given twice, and today both values are set in order, so the last one wins and a write hook is called for each. Keeping the pairs in command-line order preserves exactly that. The condition on the flush also keeps its meaning, because after successful parsing the list is empty exactly when options.defaults is empty. A start without presets still loads the store and does not flush it.

I move the load along with the writes instead of leaving it where it is. Loading is not a pure read: it replaces what is held in memory, clears away what an interrupted flush left behind, and sets a damaged file aside under another name. A start that is refused for a mistyped option has no business doing any of that. Loading still comes immediately before the presets are written, so values already in the file are overwritten by them as before.

With the new order, the first example parses level=5 into the list, reaches the globals loop, and returns false there. storeDefaults is never called, so the file and the held values are as they were. In the second example a=2 is only in the local list when b=x is refused, and the list disappears with the return. When every option is good, the same setters and the same flush run, just after the globals instead of before them.

Two effects of the order deserve a mention. If a global is bad and the store cannot be written, the message is now about the global, since the flush is never tried. And if only the flush fails, the globals have already been set by then, where today they are not. Both cases still return false, and the hosts treat that as a failed start, so I consider this acceptable. Setting a global probably does not consult the user defaults, but I should confirm that before relying on the new order.

The comment at the top describes the old order and says that whatever was set up to the first bad value stays set. That would be false for the defaults, so it has to state the new order and the exception. It should remain honest that directories and globals already set do stay set. I also want a short comment above the globals loop, because otherwise someone could tidy the store writing back next to the parsing without noticing what the separation is for.

A test should put a known defaults file in a temporary writable directory and call prepareGame with a good preset and a global refused by the launch check. It should expect false, the present message for that global, an unchanged file, and no call of onWrite or onFlush. A second case should give a good preset followed by a bad one and check that the held values have not changed. A third should succeed with an integer, a float and a repeated key, and check that each value has the right type and that the last one wins.

@@ -1,15 +1,20 @@
 /*
  * Turns parsed options into a running game in two steps: prepareGame checks the settings and hands
  * them to the engine's shared objects, then launchGame starts the application at the frame size.
- * The order inside prepareGame matters: directories are set first, the stored defaults are loaded
- * before presets are written over them, and the globals and the seed are in place before the
- * launch. It stops at the first bad value, and what was set up to that point stays set.
+ * The order inside prepareGame matters: directories are set first, then the --default presets are
+ * parsed and the globals are set, and only then are the stored defaults loaded and the presets
+ * written over them. The globals and the seed are in place before the launch. It stops at the first
+ * bad value: directories and globals set up to that point stay set, but the user defaults are left
+ * as they were, on disk and in memory.
  */
 #include "hosts/common/Boot.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "Classes/GameRegistry.h"
 #include "engine/core/Random.h"
@@ -22,11 +27,54 @@
 
 namespace {
 
+// The --default presets with their values parsed, in command-line order, so that the last value of
+// a key given twice is the one that stays.
+using DefaultPresets = std::vector<std::pair<std::string, engine::UserDefaults::Value>>;
+
 // Globals the launch handler always sets itself, with the option that decides
 // them. (iphone5_Pos is written only on a tall frame, so a preset of it stands.)
 constexpr std::pair<const char*, const char*> kLaunchComputed[] = {
     {"isIphone5", "--window (e.g. --window 600x1024 is a tall screen)"},
 };
+
+// Parses the presets without touching the store; false with a message at the first bad one.
+bool parseDefaults(const Options& options, DefaultPresets& presets, std::string& error) {
+    for (const auto& [key, text] : options.defaults) {
+        int asInt = 0;
+        float asFloat = 0;
+        bool isFloat = false;
+        // Options keeps the value as text, so it is parsed again here and the flag picks the
+        // type: "2" becomes the integer 2, "2." the float 2.0.
+        if (key.empty() || !parseDefaultValue(text, asInt, asFloat, isFloat)) {
+            error =
+                "bad --default value '" + key + "=" + text + "': expected an integer or a float with a point";
+            return false;
+        }
+        if (isFloat)
+            presets.emplace_back(key, asFloat);
+        else
+            presets.emplace_back(key, asInt);
+    }
+    return true;
+}
+
+// Loads the store and writes the presets into it, as if an earlier session had saved them. Without
+// presets the store is loaded but not flushed.
+bool storeDefaults(const DefaultPresets& presets, std::string& error) {
+    auto& defaults = engine::UserDefaults::instance();
+    defaults.load();
+    for (const auto& [key, value] : presets) {
+        if (const float* asFloat = std::get_if<float>(&value))
+            defaults.setFloat(key, *asFloat);
+        else
+            defaults.setInt(key, std::get<int>(value));
+    }
+    if (!presets.empty() && !defaults.flush()) {
+        error = "could not write the user defaults into " + engine::Files::instance().writableDir();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,30 +109,11 @@
         return false;
     }
 
-    auto& defaults = engine::UserDefaults::instance();
-    defaults.load();
-    for (const auto& [key, text] : options.defaults) {
-        int asInt = 0;
-        float asFloat = 0;
-        bool isFloat = false;
-        // Options keeps the value as text, so it is parsed again here and the flag picks the
-        // setter: "2" is stored as the integer 2, "2." as the float 2.0.
-        if (key.empty() || !parseDefaultValue(text, asInt, asFloat, isFloat)) {
-            error =
-                "bad --default value '" + key + "=" + text + "': expected an integer or a float with a point";
-            return false;
-        }
-        if (isFloat)
-            defaults.setFloat(key, asFloat);
-        else
-            defaults.setInt(key, asInt);
-    }
-    // Written into the store, as if an earlier session had saved them.
-    if (!options.defaults.empty() && !defaults.flush()) {
-        error = "could not write the user defaults into " + files.writableDir();
-        return false;
-    }
+    DefaultPresets presets;
+    if (!parseDefaults(options, presets, error)) return false;
 
+    // setGlobal checks a value and sets it in one call, so the globals come before the store is
+    // touched: a bad one must not leave the presets in the user's saved defaults.
     for (const auto& [name, value] : options.globals) {
         // A preset would be overwritten by the launch without a word.
         for (const auto& [computed, option] : kLaunchComputed) {
@@ -107,6 +136,9 @@
         }
     }
 
+    // Every option value has been accepted by now.
+    if (!storeDefaults(presets, error)) return false;
+
     // The optional is tested, not its value: --seed 0 does seed the source, and no --seed leaves
     // it as it is.
     if (options.seed) engine::useSeededRandom(*options.seed);
